The BigInteger tests look at values alone and never at `mark()`, which a watcher of a long amount uses to tell that the number has not changed. If an in-place operation stored a new value and kept the old mark, the watcher would go on showing a stale amount, and these tests would still pass. Please cover marks: compound arithmetic including division by zero, both assignments and `assign` must give the object another mark; copies, moves and moved-from objects must not share one; and equality must ignore marks.

`BigInteger` carries a second piece of state next to its number, a 64-bit mark. Its contract is that the same object still holding the same mark still holds the same value. A watcher of a long amount can therefore compare two integers instead of two big numbers. That only works if each operation that changes the value also replaces the mark, and the class does this by hand in each mutating member.

The present tests don't guard that. The summary at the top names decimal text, arithmetic, float conversion and padding, but not marks, and the checks around division by zero compare results only. A mutating member that forgot its mark would still produce the right digits, so a comparison of values could not notice the mistake. The fault would appear only as a display that stays on an old number.

Division by zero shows the gap well. Today `BigInteger(5) / 0` is expected to equal 0, and that expectation holds whether or not the mark moved. Suppose `/=` set the number to 0 on an early return and left the mark alone: the present line would still pass, while a watcher that remembered the mark for 5 would go on showing 5. With the new lines, a named object starts at 5, goes through `v /= 0`, and must end with another mark as well as the value 0. The same is asked of `%=`.

These two operators deserve the most attention because the header only declares them, whereas `+=`, `-=` and `*=` have inline bodies that visibly take a new mark. The documented contract covers `/=` and `%=` equally, so I expect the checks to hold. I should still read the two bodies, the zero-divisor path in particular, before relying on that. I put these checks beside the existing division-by-zero expectations because they concern the same rule.

For the ordinary mutations I use a table, like the other tests here. Each row has a name, a change and the expected value, and each starts from a fresh object holding 7. The `+=` row adds 2, so the object must hold 9 and carry another mark; the `/=` row divides by 2, so it must hold 3 and again carry another mark. Copy assignment, move assignment and `assign` have rows too, since they replace a value without arithmetic. Checking the value beside the mark also proves that the change really ran.

Reading the mark before and after is the same three steps everywhere, so a small helper, `changesMark`, does it and returns a bool. It takes a plain function pointer, because none of the lambdas captures anything and no template is needed. I let it return the result instead of asserting inside, so a failure is reported at the calling line and the table can attach the row's name.

I compare marks only for being different and never expect a particular number or an increase. Marks run in ranges per thread, so their numeric order is an implementation detail, and a test that expected the next mark to be one higher would tie the class to its current counter. I also leave out a check that reading keeps the mark: `mark_` is an ordinary member that is not mutable, so a const accessor can't assign to it without a cast.

The second property is that a mark belongs to one object and is not a fingerprint of the number. A copy of 7 holds the same number as its source but needs its own mark, because either one may change later. Moves need more care: the destination has to get a new mark, and so does the source, which may no longer hold the 7 that its old mark named. I collect the marks in a `std::set` and require each insertion to succeed, which compares every new mark with all the earlier ones, not just with the previous one. The sequence covers both move construction and move assignment.

Reading `a.mark()` after `std::move(a)` looks like a mistake at first sight, so a comment says why it is deliberate. The test expects nothing about the number left in a moved-from object, since that is up to GMP's move. It only checks that `a` holds 7 again once `b` has been moved back into it.

The last check ties marks to equality. Because two equal objects have different marks, somebody might later add a mark comparison to `operator==` as a shortcut and get the negative case wrong. So the equality test now copies its long number, confirms that the two marks differ and still expects the copy to equal the original. The support for all this is small: `<cstdint>` for the mark's type, `<set>` for the collection, `<utility>` for `std::move`, and the word marks in the summary comment. `BigInteger` itself needs no change.

@@ -1,9 +1,12 @@
-// BigInteger: strict decimal text, truncating arithmetic, exact float conversion, padding.
+// BigInteger: strict decimal text, truncating arithmetic, exact float conversion, padding, marks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/BigInteger.h"
 
@@ -12,6 +15,13 @@
 // Builds values too long for an integer literal. Parse turns malformed text into zero without
 // complaint, so a mistyped digit here would show up only as a wrong expectation.
 BigInteger big(const char* text) { return BigInteger::Parse(text); }
+
+// Runs change on v and tells whether v carries another mark afterwards.
+bool changesMark(BigInteger& v, void (*change)(BigInteger&)) {
+    const std::uint64_t before = v.mark();
+    change(v);
+    return v.mark() != before;
+}
 
 // The one sign accepted is a single leading minus; a plus, spaces, a fraction or trailing letters
 // reject the whole text. Accepted text is normalised: "007" prints as "7" and "-0" as "0".
@@ -57,6 +67,13 @@
     EXPECT_EQ(BigInteger(-7) % 2, -1);
     EXPECT_EQ(BigInteger(5) / 0, 0);
     EXPECT_EQ(BigInteger(5) % 0, 0);
+    // The compound forms overwrite the 5 with that zero, so the mark of the 5 must go too.
+    BigInteger quotient = 5;
+    EXPECT_TRUE(changesMark(quotient, [](BigInteger& v) { v /= 0; }));
+    EXPECT_EQ(quotient, 0);
+    BigInteger rest = 5;
+    EXPECT_TRUE(changesMark(rest, [](BigInteger& v) { v %= 0; }));
+    EXPECT_EQ(rest, 0);
     const BigInteger p = BigInteger::Pow(10, 40) + 7;
     EXPECT_EQ(p.toString(), "10000000000000000000000000000000000000007");
     // The product has 81 digits, so dividing it back exercises long division by a divisor of
@@ -173,6 +190,46 @@
         EXPECT_EQ(p.decimalLength(), static_cast<std::size_t>(k + 1)) << k;
         EXPECT_EQ((-p).decimalLength(), static_cast<std::size_t>(k + 1)) << k;
     }
+}
+
+// A watcher takes an unchanged mark for an unchanged value, so a change that kept the old mark
+// would leave a stale amount on screen although the number itself is right.
+TEST(BigIntegerMark, ChangesWithTheValue) {
+    const struct {
+        const char* name;
+        void (*change)(BigInteger&);
+        int expected;  // starting from 7
+    } rows[] = {
+        {"+=", [](BigInteger& v) { v += 2; }, 9},
+        {"-=", [](BigInteger& v) { v -= 2; }, 5},
+        {"*=", [](BigInteger& v) { v *= 2; }, 14},
+        {"/=", [](BigInteger& v) { v /= 2; }, 3},
+        {"%=", [](BigInteger& v) { v %= 2; }, 1},
+        {"copy", [](BigInteger& v) { const BigInteger o = 8; v = o; }, 8},
+        {"move", [](BigInteger& v) { v = BigInteger(8); }, 8},
+        {"assign", [](BigInteger& v) { v.assign(mpz_class(8)); }, 8},
+    };
+    for (const auto& r : rows) {
+        BigInteger v = 7;
+        EXPECT_TRUE(changesMark(v, r.change)) << r.name;
+        EXPECT_EQ(v, r.expected) << r.name;
+    }
+}
+
+// A mark belongs to one object, not to the number: each insert must find its mark unused.
+TEST(BigIntegerMark, IsNotSharedByCopiesOrMoves) {
+    BigInteger a = 7;
+    std::set<std::uint64_t> seen = {a.mark()};
+    const BigInteger copy = a;
+    EXPECT_TRUE(seen.insert(copy.mark()).second);
+    BigInteger b = std::move(a);
+    EXPECT_TRUE(seen.insert(b.mark()).second);
+    // Read after the move on purpose: the source may not keep the mark that named its 7.
+    EXPECT_TRUE(seen.insert(a.mark()).second);
+    a = std::move(b);
+    EXPECT_TRUE(seen.insert(a.mark()).second);
+    EXPECT_TRUE(seen.insert(b.mark()).second);
+    EXPECT_EQ(a, 7);
 }
 
 }  // namespace
@@ -191,4 +248,8 @@
     EXPECT_TRUE(BigInteger(0) == BigInteger(5) - BigInteger(5));
     EXPECT_FALSE(BigInteger(0) == BigInteger(-1));
     EXPECT_TRUE(BigInteger(-7) == BigInteger(0) - 7);
-}
+    // Two objects never share a mark, so equality must not look at it.
+    const BigInteger same = big;
+    EXPECT_NE(same.mark(), big.mark());
+    EXPECT_TRUE(same == big);
+}
